ETAChanged is wrong for very long downloads. Once curl expects a download to take 100 hours or more, its meter writes the time as days and hours, such as "4d 08h", and the helper then reports the time already spent as the time left, or reports no time at all. Large files on slow lines are what this helper is for, so the figure should be right there too. Listeners should receive the time left as curl writes it, including "4d 07h" and the days-only form "1000d". Rows without such times, and the percentage, must be reported as they are today.

ReadProgressLine trims a line, drops it unless it begins with a digit, splits it at blanks and then trusts fixed positions: field 0 is the percentage and field 10 is the time left. Field 10 goes out through the eta event if IsEta accepts it, and IsEta accepts only "H:MM:SS" and "HH:MM:SS".

The fixed position 10 rests on an assumption that doesn't always hold, namely that each column of the meter is one blank-separated field. The last columns are the total time, the time spent, the time left and the current speed. curl writes a time in clock form only while it is below 100 hours. From there on it writes days and hours with a blank between them, such as "4d 08h", and from 1000 days on it writes only the days, such as "1000d". A days-and-hours time is therefore one column but two fields, and everything after it moves one place to the right.

A realistic row is "1 900G 1 9.0G 0 0 2500k 0 4d 08h 1:02:55 4d 07h 2480k". Split at blanks, field 8 is "4d", field 9 is "08h", field 10 is "1:02:55", and fields 11 and 12 are "4d" and "07h". The present code looks at field 10, finds a perfectly valid clock time and raises "1:02:55" as the time left. That is the time spent, so a listener sees about an hour remaining, and the figure grows while the download runs.

When the time spent has itself passed 100 hours, the result is different. In "46 2000G 46 920G 0 0 2500k 0 9d 02h 4d 05h 4d 21h 2480k" field 10 is "4d", IsEta refuses it, and no eta event goes out. So the same cause gives either a wrong value or silence, depending on how far the download has come. The wrong value is the worse of the two, because nothing marks it as wrong.

Accepting the day form in IsEta alone would not help. In the first row field 10 would still be the time spent, and in the second it would be the bare "4d" that begins the time spent. The position has to be worked out from the row. I therefore start at field 8, where the time columns begin, and take three columns in turn: total, spent and left. A column takes a second field only when its first field is a number of days and the next one is a two-digit number of hours followed by "h".

I considered counting from the end of the row, since the time left stands just before the speed. But the time left can itself be one or two fields, so the same test for days and hours would still be needed. It would also make the speed column mandatory, whereas today a row that stops after field 10 still gives its time. Walking forward from field 8 keeps that tolerance.

Cutting the row at fixed character offsets is another possibility, as the meter is laid out in padded columns. The line has already been trimmed when it is read, though, so its leading padding is gone and the offsets would depend on the width of the percentage. A regular expression is ruled out by the comment above IsEta, which says that the pattern is matched by hand because GCC's regex raises a warning under the sanitizers. Small hand-written checks fit what is already there.

For rows without days the result has to stay what it is. If none of the three columns begins with a days field followed by an hours field, each takes one field whatever it contains, and the third column is field 10 again. The row "42 100M 42 42.0M 0 0 5000k 0 0:00:20 0:00:08 0:00:12 5100k" gives "0:00:12" and 42 before and after. A row with fewer than eleven fields runs out before the third column, which then comes back empty, so no eta event is raised, just as the present size check decides.

The first long row now gives "4d 08h" as the total, "1:02:55" as the time spent and "4d 07h" as the time left, and the last of these is raised. The second gives "4d 21h" where nothing was raised. A mixed case works as well: with a total of "4d 04h", a time spent of "1:00:00" and a time left of "99:30:00", the third column is field 11 and the listener gets "99:30:00", where today it gets "1:00:00".

I pass the text on in curl's own form and don't convert it to a long clock time. The event carries a string, and with days and hours the minutes are simply not known, so "103:00:00" would claim a precision that curl didn't give. The one thing a listener may notice is that the text can now contain a blank and the letters "d" and "h". A listener that only displays the text probably needs no change, while one that takes it apart at the colons would have to allow for the new form.

Unknown times stay silent. curl writes "--:--:--" while it can't estimate, which is one field, fails the digits check in the clock form and is not a number of days. The days-only form from 1000 days on needs no special step in the walk, because a days field without hours beside it is a column of its own, and the final check accepts it.

IsEta no longer describes every time left, only the clock form, so I rename it to IsClockTime and leave its matching as it is. The reading of a row moves into a function of its own that returns the percentage and the time left together, so ReadProgressLine decides only which events to raise. The percentage keeps its strict parse: "12abc" still gives -1, and neither -1 nor 0 is reported. The eta event still goes out before the progress event.

No locking or lifetime question arises. The new functions work on local strings and vectors, and the events are raised from the same place as before, inside the same try block. The header says that Progress and ETAChanged are raised on the reader thread of curl's error stream, and that remains so.

ReadProgressLine is public, so a test can feed it lines directly without running curl. It should pin down the three long rows above, with "4d 07h", "4d 21h" and "99:30:00" as the reported times, and a row whose total and time left are both "1000d". It should also keep the ordinary row at "0:00:12", expect no time for "--:--:--" or for a row that ends after the time spent, and check that the percentage is reported in the long rows too.

@@ -5,6 +5,9 @@
  * three-argument Download does both. While curl runs, its reader thread feeds lines to
  * ReadProgressLine(), and Monitor polls for the exit and sets the final state. All of them meet in
  * one Shared object, which the helper and the routine own together.
+ *
+ * ETAChanged hands on the time left as curl writes it: "0:00:12" below 100 hours, "4d 07h" from
+ * there on, and "1000d" from 1000 days on.
  */
 #include "framework/net/curl_helper.h"
 
@@ -35,6 +38,8 @@
   fs::path target;
   std::unique_ptr<engine::Process> process;
   engine::Event<CurlHelper*, int> progress;
+  // Carries curl's own text, so a listener can get "4d 07h" as well as "0:00:12". A time that curl
+  // doesn't know yet is not raised.
   engine::Event<CurlHelper*, const std::string&> eta;
   engine::Event<CurlHelper*> stateChanged;
 
@@ -48,9 +53,9 @@
 
 namespace {
 
-// "H:MM:SS" or "HH:MM:SS", the time left in curl's progress line (a hand-written match: GCC's regex
-// trips its own maybe-uninitialized warning under the sanitizers).
-bool IsEta(const std::string& t) {
+// "H:MM:SS" or "HH:MM:SS", a time below 100 hours in curl's progress line (a hand-written match: GCC's
+// regex trips its own maybe-uninitialized warning under the sanitizers).
+bool IsClockTime(const std::string& t) {
   auto digits = [&](std::size_t from, std::size_t n) {
     for (std::size_t i = from; i < from + n; ++i)
       if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
@@ -63,6 +68,26 @@
   return h != 0 && digits(0, h) && t[h] == ':' && digits(h + 1, 2) && t[h + 3] == ':' && digits(h + 4, 2);
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// "4d" or "1000d", the days of a time that is too long for the clock form.
+bool IsDays(const std::string& t) {
+  // The first character that is no digit has to be the "d" at the end.
+  return t.size() > 1 && t.back() == 'd' && t.find_first_not_of(kDigits) == t.size() - 1;
+}
+
+// "07h", the hours curl writes after the days, always with two digits.
+bool IsHoursOfDay(const std::string& t) {
+  return t.size() == 3 && t.back() == 'h' && t.find_first_not_of(kDigits) == 2;
+}
+
+// Whether a column from TakeTimeColumn() holds a time: "0:00:12", "4d 07h" or "1000d". "--:--:--",
+// which curl writes for a time it doesn't know, is none of these.
+bool IsKnownTime(const std::string& column) {
+  // Hours are only ever joined to a days field, so looking at the part before the blank is enough.
+  return IsClockTime(column) || IsDays(column.substr(0, column.find(' ')));
+}
+
 fs::path ExecutableFolder() {
   std::error_code ec;
   // The kernel keeps this link pointing at the running program. If it can't be read, the working
@@ -76,6 +101,58 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// What the helper's events need from one row of curl's meter.
+struct MeterRow {
+  // -1 when the first field is not a whole number.
+  int percent = -1;
+  // As curl writes it; empty when the row has no time left or curl doesn't know it.
+  std::string timeLeft;
+};
+
+// Returns the time column that begins at fields[next] and moves next to the column after it. Days and
+// hours have a blank between them and so fill two fields; anything else is a column of one field.
+// Past the end of the row the column is empty.
+std::string TakeTimeColumn(const std::vector<std::string>& fields, std::size_t& next) {
+  if (next >= fields.size()) return {};
+  std::string column = fields[next++];
+  if (IsDays(column) && next < fields.size() && IsHoursOfDay(fields[next])) column.append(" ").append(fields[next++]);
+  return column;
+}
+
+int ParsePercent(const std::string& field) {
+  try {
+    std::size_t used = 0;
+    const int percent = std::stoi(field, &used);
+    // stoi stops at the first character it can't use, so "12abc" would pass as 12; comparing the
+    // used length turns it into -1.
+    return used == field.size() ? percent : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Takes one row of curl's meter apart at its blanks. In "42 100M 42 42.0M 0 0 5000k 0 0:00:20
+// 0:00:08 0:00:12 5100k" field 0 gives 42 percent, and from field 8 on come the total time, the time
+// spent and the time left, "0:00:12". In "1 900G 1 9.0G 0 0 2500k 0 4d 08h 1:02:55 4d 07h 2480k" the
+// total fills fields 8 and 9, so the time left, "4d 07h", begins at field 11 and not at field 10.
+// The line must be trimmed and not empty.
+MeterRow ReadMeterRow(const std::string& line) {
+  constexpr std::size_t kFirstTimeField = 8;
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string f; in >> f;) fields.push_back(f);
+
+  MeterRow row;
+  row.percent = ParsePercent(fields[0]);
+  std::size_t next = kFirstTimeField;
+  // The total and the time spent are read only to find where the time left begins.
+  TakeTimeColumn(fields, next);
+  TakeTimeColumn(fields, next);
+  const std::string left = TakeTimeColumn(fields, next);
+  if (IsKnownTime(left)) row.timeLeft = left;
+  return row;
 }
 
 // Takes the shared state by value, so the coroutine frame keeps it and the process alive between
@@ -204,29 +281,16 @@
   Common::DetachedRoutineRunner::StartRoutine(Monitor(s_), "CURL_MONITOR", Common::DestroyMode::DELAYED, false);
 }
 
-// Takes one row of curl's meter apart at its blanks. In "42 100M 42 42.0M 0 0 5000k 0 0:00:20
-// 0:00:08 0:00:12 5100k" field 0 gives 42 percent and field 10 the time left, "0:00:12". Headings
-// and messages don't begin with a digit and are dropped.
+// Raises the events for one row of curl's meter, the time left before the percentage. Headings and
+// messages don't begin with a digit and are dropped.
 void CurlHelper::ReadProgressLine(const std::string& raw) {
   const std::string line = Trim(raw);
   try {
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front()))) return;
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
-    int percent = -1;
-    try {
-      std::size_t used = 0;
-      percent = std::stoi(fields[0], &used);
-      // stoi stops at the first character it can't use, so "12abc" would pass as 12; comparing the
-      // used length turns it into -1.
-      if (used != fields[0].size()) percent = -1;
-    } catch (const std::exception&) {
-      percent = -1;
-    }
-    if (fields.size() > 10 && IsEta(fields[10])) s_->eta.Raise(this, fields[10]);
+    const MeterRow row = ReadMeterRow(line);
+    if (!row.timeLeft.empty()) s_->eta.Raise(this, row.timeLeft);
     // Neither -1 nor 0 is reported, so the first Progress event carries at least 1.
-    if (percent > 0) s_->progress.Raise(this, percent);
+    if (row.percent > 0) s_->progress.Raise(this, row.percent);
   } catch (const std::exception& e) {
     engine::Log::Error("[UPDATE]Error parsing curl progress: " + (line.empty() ? std::string("<null>") : line) + "\n" +
                        e.what());
